EncodeFormValue, PercentEncode and HtmlText each carry their own copy of the same escaping loop, and each guesses the size of its result differently. The two percent encoders always reserve three times the input, even when most characters stay bare. HtmlText reserves only the input size, which is too little as soon as one character needs a reference. Please rewrite the three encoders so that the common work exists once and the space reserved matches the length of the result. The returned texts must stay byte for byte the same, since requests and pages depend on them.

The three encoders do the same job with different parameters. Each one walks the input a byte at a time, asks whether the byte has to be escaped, and then either writes an escape or copies the byte. Only three things really differ: which bytes are escaped, what an escape looks like, and how much space is reserved at the start. The loop itself, the output string and the return are repeated three times.

The repetition hides a difference that matters to a reader. EncodeFormValue escapes letters, digits and its kEncodedMarks, while PercentEncode leaves letters, digits and its kBareMarks bare. Today the two conditions have the same shape, IsLetterOrDigit or IsOneOf, and the opposite meaning comes only from which branch holds the AppendPercent call. It is easy to misread one function for the other. If each function states directly which bytes it escapes, the negation in PercentEncode becomes explicit.

The reservations are the second weakness. Both percent encoders reserve three times the input size, which is right only when every byte is escaped. PercentEncode given "client-7~" returns the same nine bytes, because letters, digits, "-" and "~" all stay bare, yet it asks for 27. HtmlText errs the other way: it reserves text.size(), so any text with a mark in it outgrows the reservation. For "a<b" it reserves 3 bytes, but the result "a&#60;b" has 7.

The exact length is cheap to work out, because every escape within one encoder has the same width. A percent escape is always three bytes: the "%" and two hexadecimal digits. A character reference from HtmlText is always five bytes, because the codes of its marks are 38, 60, 62, 34 and 39, which all have two decimal digits, and "&#" and ";" add three more. So the result is the input size plus, for each escaped byte, the width minus one.

I therefore put the loop into one function template, Escape, in the anonymous namespace. It takes the text, a predicate that says whether a byte is escaped, the width of an escape, and a callable that appends one escape. It counts the escaped bytes with std::count_if, reserves the exact length, and then runs the familiar loop once. Each public function keeps its own marks and passes its own predicate and writer, so what is particular to an encoding stays in that encoding's function.

I considered returning the appended text from the callable instead of having it write to the output. That would build a small temporary string for every escaped byte, and AppendPercent already has the right shape, since it appends to a string it is given. I also considered a 256-entry table for each encoder in place of the predicates. It would make each test a single look-up, but it needs more machinery, and the mark sets are short: ten characters for the form encoding, four for the web encoding and five for HTML. The cost I accept is that the predicate now runs twice per byte, once to count and once to write. For the short values that make up most requests this is probably of no consequence.

Two examples show that the results hold. EncodeFormValue("a|7") gives "%61|%37" today, after reserving 9 bytes. With Escape the count is 2, so the reservation is 3 plus 2 times 2, which is 7, exactly the length of the same result. PercentEncode("a b/c") gives "a%20b%2Fc", which is 9 bytes, after a reservation of 15. With Escape the blank and the slash are counted, the reservation is 5 plus 4, and the text is unchanged.

The choice of digit table has to survive the move. EncodeFormValue writes small hexadecimal letters for small letters and capitals for everything else, so "j" becomes "%6a" and "J" becomes "%4A". That decision stays in the writer that EncodeFormValue passes, with the same IsAsciiSmall test, while PercentEncode always passes kCapitalDigits. The form encoding carries the e-mail address and password in the sign-in texts, so I treat its exact spelling as fixed.

The edge cases are simple. An empty text counts zero escapes, reserves nothing and returns an empty string. A byte above 127 is a negative char where char is signed, but the predicates get the same char that the present conditions get, so the branch taken is the same. In HtmlText the cast to int sees only the five marks, which are all ASCII. If someone later adds a mark with a three-digit code, the width would be wrong, but only the reservation would suffer: the width never enters the loop, so the text would still be correct. I put a comment next to the width to say what it rests on.

The mark sets are constexpr locals, and the predicates hand them to IsOneOf from inside a lambda. Passing a std::string_view by value copies it, which can count as a use that needs a capture, so the predicates capture by reference. They live no longer than the function that declares the marks, so the reference is safe. Beyond that, std::count_if needs the algorithm header, and the comment at the top should mention that the three encoders share a loop. DecodeFormValue works in the opposite direction and gains nothing from Escape, so I leave it alone.

Tests should pin the texts rather than the capacity, because reserve promises only a minimum and short strings may sit inside the string object anyway. The useful cases are an empty text, a text where nothing is escaped, one where everything is, and one mixed text per encoder such as the examples above. Running all 256 byte values through EncodeFormValue and back through DecodeFormValue would also guard against a wrongly written escape in the form encoding, though not against an inverted predicate. PercentEncode needs its own expected text, because an inverted choice there would not show up in that round trip.

@@ -4,10 +4,13 @@
  * DecodeFormValue undoes it. The web percent encoding makes the reverse choice of which characters
  * stay bare, and HtmlText writes character references. Both percent encoders build each escape
  * through AppendPercent from one of the two digit tables, and the decoder reads escapes back
- * through HexDigit.
+ * through HexDigit. All three encoders run through Escape and tell it which bytes they escape, how
+ * long their escapes are and how one is written.
  */
 #include "text/escaping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "text/code_page.h"
@@ -35,6 +38,30 @@
   out += digits[code & 0x0F];
 }
 
+// "%" and two hexadecimal digits.
+constexpr std::size_t kPercentWidth = 3;
+// "&#", the code and ";". The code of every mark that HtmlText escapes has two decimal digits.
+constexpr std::size_t kReferenceWidth = 5;
+
+// Copies `text`, but lets `append` write an escape for each byte of which `escaped` is true. Each
+// escape is `width` bytes long, so counting them first gives the exact size of the result.
+template <typename IsEscaped, typename AppendEscape>
+std::string Escape(std::string_view text, IsEscaped escaped, std::size_t width,
+                   AppendEscape append) {
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), escaped));
+  std::string out;
+  out.reserve(text.size() + escapes * (width - 1));
+  for (const char c : text) {
+    if (escaped(c)) {
+      append(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::optional<unsigned> HexDigit(char c) {
   if (IsDigit(c)) return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
@@ -46,16 +73,10 @@
 
 std::string EncodeFormValue(std::string_view text) {
   constexpr std::string_view kEncodedMarks = "_+-&/?@ .=";
-  std::string encoded;
-  encoded.reserve(text.size() * 3);
-  for (const char c : text) {
-    if (IsLetterOrDigit(c) || IsOneOf(kEncodedMarks, c)) {
-      AppendPercent(encoded, c, IsAsciiSmall(c) ? kSmallDigits : kCapitalDigits);
-    } else {
-      encoded += c;
-    }
-  }
-  return encoded;
+  const auto escaped = [&](char c) { return IsLetterOrDigit(c) || IsOneOf(kEncodedMarks, c); };
+  return Escape(text, escaped, kPercentWidth, [](std::string& out, char c) {
+    AppendPercent(out, c, IsAsciiSmall(c) ? kSmallDigits : kCapitalDigits);
+  });
 }
 
 std::string DecodeFormValue(std::string_view encoded) {
@@ -80,31 +101,19 @@
 
 std::string PercentEncode(std::string_view bytes) {
   constexpr std::string_view kBareMarks = "-._~";
-  std::string encoded;
-  encoded.reserve(bytes.size() * 3);
-  for (const char c : bytes) {
-    if (IsLetterOrDigit(c) || IsOneOf(kBareMarks, c)) {
-      encoded += c;
-    } else {
-      AppendPercent(encoded, c, kCapitalDigits);
-    }
-  }
-  return encoded;
+  const auto escaped = [&](char c) { return !IsLetterOrDigit(c) && !IsOneOf(kBareMarks, c); };
+  return Escape(bytes, escaped, kPercentWidth, [](std::string& out, char c) {
+    AppendPercent(out, c, kCapitalDigits);
+  });
 }
 
 std::string HtmlText(std::string_view text) {
   constexpr std::string_view kMarks = "&<>\"'";
-  std::string html;
-  html.reserve(text.size());
-  for (const char c : text) {
-    if (IsOneOf(kMarks, c)) {
-      // Each reference holds the byte's decimal code, so "&" becomes "&#38;".
-      html += "&#" + std::to_string(static_cast<int>(c)) + ";";
-    } else {
-      html += c;
-    }
-  }
-  return html;
+  const auto escaped = [&](char c) { return IsOneOf(kMarks, c); };
+  return Escape(text, escaped, kReferenceWidth, [](std::string& out, char c) {
+    // Each reference holds the byte's decimal code, so "&" becomes "&#38;".
+    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+  });
 }
 
 }  // namespace quillbox
